The install tests claim that running the install again keeps the user's files, but they prove less than that. The settings compared before and after the rerun are just what the first install wrote, so an install that overwrote them with the same text would pass. No test has a user's file in the output folder during a rerun, and none goes past a second install. We want reinstalling covered for settings the user has edited, for a file in the output folder, and for earlier database backups after a third install, because losing any of these would cost users their work.

The second-install test captures ZURE.conf and ZORV.MDB before it runs the install again, then compares both byte for byte. For the database this is a strong check, because the test has added a person through the running program, so the file differs from anything the install delivers. For the settings it is weak: nothing in the test changes ZURE.conf between the two installs, and the program only reads that file.

The consequence shows up with concrete values. After the first install the file holds a line DOUT=<home>/Zoreva. If a rerun wrote the whole file again from the same home, it would produce DOUT=<home>/Zoreva once more, settingsBefore would equal the new content, and the check would pass. The test would therefore accept an install that throws away the user's edits, although its name says that the settings are kept.

The remedy is to make the settings differ from what the install would write before they are captured. I point DOUT at <home>/Returns and put the line "# moved by the user" above it. With that in place, a rewriting install turns the line back into DOUT=<home>/Zoreva and the existing byte comparison fails. An install that leaves the file alone still passes. The capture and comparison lines need no change; only the state they capture becomes meaningful.

I considered writing a complete settings file from scratch in the test, but that would tie it to every line the install produces. Replacing just the DOUT line in the installed text keeps everything else as the script wrote it. The small function MoveOutputFolder does this, and it asserts that the expected line is present, so a change in the installed format is reported there and is not silently ignored. It also makes the new folder, because a start with a missing output folder would be a different case.

The comment line is worth including as well. The settings format ignores lines that start with '#', so it cannot disturb the program, yet a rerun that parsed the file and wrote it back from its values would lose it. The byte comparison catches that form of loss too, and a user who annotates a configuration file expects the annotation to survive.

Keeping the bytes is only half of what the user cares about; the next start has to work with the edited value. After that start I therefore check that the program's settings return <home>/Returns for DOUT. I read it through settings().value, which is the plain value from the file. I prefer that to the session's output folder, because the application may well process the path on its way there and this test is not about that.

The output folder that the install made is the other place where the user has files. The present test never puts anything in it, so a rerun that emptied or recreated the folder would go unnoticed. I write Zoreva/kept.txt with a short text before the second install and compare its content afterwards. It deliberately stays in the old folder even though DOUT now points to Returns: files in a folder the settings no longer name are the ones an install is most likely to treat as its own.

The third gap is repetition. The existing test ends after one conversion, with a single backup named ZORV-20261209-090000.MDB. Users will install more than once, and each round should leave its own dated backup without touching the previous one. One reinstall cannot show this, since there is no earlier backup to lose at that point, so I add a separate test that goes through three installs and three starts.

In that test the first start, on 8 December, adds the person 121212121 as the current one, and the database is captured once the program has closed. The start on 9 December follows the second install, and the start on 10 December follows the third. At the end, ZORV-20261209-090000.MDB must equal the first captured database and ZORV-20261210-090000.MDB the second. Under the present tests the 10 December name never occurs at all.

For the two backups to be told apart, the database has to change between the rounds. The second start therefore adds another person, 131313131, without marking it as current, and the test checks that the two captures differ. On the last start the current person must still be 121212121. The number of rows in EDANNI must equal the number counted before the third install. I compare with a counted value, not with a literal 2, so the test does not depend on whether a fresh database contains any row of its own.

The scopes matter here. Each Program that changes data lives in its own block, so that its connection is closed before the file is read and before the next install runs. This follows the way the existing test handles its first start, and it matters because the database uses a write-ahead log: reading ZORV.MDB while the program is running could miss recent changes. The fixed clock is a day apart for each start, so the backup names are predictable and cannot collide.

The cases expect only what the existing checks and the conversion's documented behaviour already promise, so I see no need to touch the program. The script's handling of an edited settings file is the one thing I take from the test's own claim that settings are kept, so that part should be confirmed by running the test. The comment at the top of the file also has to name what a rerun is now checked to keep. Since the new code uses std::filesystem, std::string and std::int64_t directly, I include their headers instead of relying on the support headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs the install script against a temporary home, then starts the application as the user would.
- * The tests check what the install writes, that running it again keeps the user's files, and the
- * file modes it sets. RunInstall builds one shell command that points HOME and the XDG
+ * The tests check what the install writes, that running it again keeps the user's database, edited
+ * settings, output files and earlier backups, and the file modes it sets. RunInstall builds one
+ * shell command that points HOME and the XDG
  * configuration and data folders into the temporary home, and passes the path of the
  * database-making tool. Program bundles a scripted host and a fixed clock with the application, so
  * that message boxes and time-stamped file names are predictable. Each test installs first and
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/CZorevaApp.h"
 #include "support/Permissions.h"
@@ -33,6 +37,20 @@
                                 (home / "share").string() + "' ZOREVA_MKDB='" ZOREVA_MKDB "' '" +
                                 ZOREVA_SOURCE_DIR "/tools/install' >/dev/null";
     return std::system(command.c_str());
+}
+
+// Edits the installed settings as a user would by hand: DOUT names the folder `name` of the home,
+// which is made here, and a comment stands above it. The other lines stay as the install wrote
+// them.
+void MoveOutputFolder(const TempDir& home, const std::string& name) {
+    std::filesystem::create_directory(home / name);
+    auto settings = ReadFile(home / "config/TAVO/ZURE.conf");
+    const auto installed = "DOUT=" + (home / "Zoreva").string() + "\n";
+    const auto at = settings.find(installed);
+    ASSERT_NE(at, std::string::npos);
+    settings.replace(at, installed.size(),
+                     "# moved by the user\nDOUT=" + (home / name).string() + "\n");
+    home.write("config/TAVO/ZURE.conf", settings);
 }
 
 // The program as the user starts it after the install, at `now`.
@@ -75,6 +93,10 @@
         ASSERT_TRUE(first.zoreva.InitInstance());
         testing_support::AddPerson(first.zoreva.database(), "121212121", "", "BG121212121", true);
     }
+    // The settings now differ from what the install writes, so a rerun that wrote them again would
+    // show. The folder the install made holds a file of the user's.
+    MoveOutputFolder(home, "Returns");
+    home.write("Zoreva/kept.txt", "written by the user\n");
     // Both files are captured byte for byte; the rerun must leave them identical while putting a
     // fresh delivered file beside them.
     const auto settingsBefore = ReadFile(home / "config/TAVO/ZURE.conf");
@@ -82,6 +104,7 @@
     ASSERT_EQ(RunInstall(home), 0);
     EXPECT_EQ(ReadFile(home / "config/TAVO/ZURE.conf"), settingsBefore);
     EXPECT_EQ(ReadFile(home / "share/zoreva/ZORV.MDB"), databaseBefore);
+    EXPECT_EQ(ReadFile(home / "Zoreva/kept.txt"), "written by the user\n");
     EXPECT_TRUE(std::filesystem::exists(home / "share/zoreva/ZORV1.MDB"));
 
     // The next start carries the user's data into the delivered database.
@@ -89,10 +112,46 @@
     ASSERT_TRUE(next.zoreva.InitInstance());
     next.host.expectNoMoreBoxes();
     EXPECT_EQ(next.zoreva.document().session().person().bulstat, "121212121");
+    // It also works with the output folder the user chose.
+    EXPECT_EQ(next.zoreva.settings().value("DOUT"), (home / "Returns").string());
     EXPECT_FALSE(std::filesystem::exists(home / "share/zoreva/ZORV1.MDB"));
     // The user's previous database is kept as a backup named after the fixed clock's date and
     // time, and the delivered file is consumed.
     EXPECT_EQ(ReadFile(home / "share/zoreva/ZORV-20261209-090000.MDB"), databaseBefore);
+}
+
+TEST(InstallStep, AThirdInstallKeepsTheDataAndTheBackupOfTheSecond) {
+    TempDir home;
+    ASSERT_EQ(RunInstall(home), 0);
+    {
+        Program first(home, {2026, 12, 8, 9, 0, 0});
+        ASSERT_TRUE(first.zoreva.InitInstance());
+        testing_support::AddPerson(first.zoreva.database(), "121212121", "", "BG121212121", true);
+    }
+    const auto firstDatabase = ReadFile(home / "share/zoreva/ZORV.MDB");
+
+    // The second start adds a person who is not the current one, so the two backups differ.
+    ASSERT_EQ(RunInstall(home), 0);
+    std::int64_t persons = 0;
+    {
+        Program second(home, {2026, 12, 9, 9, 0, 0});
+        ASSERT_TRUE(second.zoreva.InitInstance());
+        second.host.expectNoMoreBoxes();
+        testing_support::AddPerson(second.zoreva.database(), "131313131", "", "BG131313131");
+        persons = testing_support::RowCount(second.zoreva.database(), "EDANNI");
+    }
+    const auto secondDatabase = ReadFile(home / "share/zoreva/ZORV.MDB");
+    EXPECT_NE(secondDatabase, firstDatabase);
+
+    ASSERT_EQ(RunInstall(home), 0);
+    Program third(home, {2026, 12, 10, 9, 0, 0});
+    ASSERT_TRUE(third.zoreva.InitInstance());
+    third.host.expectNoMoreBoxes();
+    EXPECT_EQ(third.zoreva.document().session().person().bulstat, "121212121");
+    EXPECT_EQ(testing_support::RowCount(third.zoreva.database(), "EDANNI"), persons);
+    // Each conversion leaves a backup of its own, and the later one does not touch the earlier.
+    EXPECT_EQ(ReadFile(home / "share/zoreva/ZORV-20261209-090000.MDB"), firstDatabase);
+    EXPECT_EQ(ReadFile(home / "share/zoreva/ZORV-20261210-090000.MDB"), secondDatabase);
 }
 
 TEST(InstallStep, WhatItWritesAndTheFirstStartMakesIsTheUsersAloneWhateverTheUmask) {
